A long run can send more pings to a host than its reply store holds. The text report then lists the stored replies and simply stops. Nothing in the list says that it covers only part of the run, so a reader can take the last line for the end of the pings.

When a host's reply store is full and more pings were sent than it holds, the list in the text report should close with a line. That line should give the number of pings listed, the number sent and the time span of the listed ones. Other reply lists must stay as they are.

WriteReplyLines goes through host.Replies, numbers each record from 1 and hands it to WriteReplyLine. After the last record it returns. It never compares the number of records with host.Sent, although both are in the THostResult that it receives. The store is bounded: THostResult keeps at most ReplyCapacity records, oldest first, while Sent is a separate counter that the store does not limit. When a run sends more pings than the store has room for, the list ends at the bound without a word.

The reader could work this out by comparing the last number in the list with the "Sent:" statistic. That requires knowing that a store with a limit exists, and the report does not mention one. The times are misleading as well: the last stamp in the list looks like the moment of the last ping. So the closing line should carry the two counts and also the first and last stamp of what is listed, because the stamps tell the reader which part of the run the list covers.

The condition needs care. Comparing Sent with Replies.size() alone is too broad, since a host can have fewer records than pings for reasons that have nothing to do with a full store, such as a run that keeps no replies. I therefore also require that ReplyCapacity is above 0 and that ReplyCount() has reached it. A capacity of 0 or a store with free room gives the same output as now. The capacity check also guarantees at least one record, so front() and back() are safe to call.

I count against Sent and not against Received plus Lost. If a report is written while a ping is still under way, Sent may already include that ping. For that reason the line speaks of pings and not of replies: "10000 of 10001 pings" is then still a true statement. Sent is also a number that the reader can find again in the statistics.

WriteReplyLines is the right place because it already has the whole host, and the page layouts call it for their text lists, so they need no change. The alternative is WriteReplyLine, but it sees one record at a time and cannot know that it is writing the last one. The CSV rows are built from PutReplyCells, which also gets a single record. An extra line among those rows would not be a reply row, and a program reading the columns could stumble over it, so I keep this to the text list.

The closing line needs a reply stamp twice, and WriteReplyLine already spells one out by passing six fields to PutStamp. I move that call into a small helper, PutReplyStamp, next to PutStamp. Numbered lines and the closing line then share one form of the stamp, and the numbered lines keep their text. The existing Ok() check inside the loop still returns early after a failed write, and in that case the closing line is skipped too. If the failure happens while the very last record is being formatted, the closing line only goes into a buffer whose later spills write nothing, which is harmless.

Take a host with ReplyCapacity 10000, 10000 records and Sent 25000, with the first record at 26.12.05 08:04:09 and the last at 26.12.05 10:50:48. At present the list ends with the line numbered 10000. With the change, one more line follows: a tab and then "Listed: 10000 of 25000 pings, 26.12.05 08:04:09 - 26.12.05 10:50:48 (reply store full)". A host with ReplyCapacity 4, four records and Sent 4 gives four numbered lines both before and after, because Sent is not greater than the number of records.

A test should pin the exact closing line for a small store, for example capacity 2 with two records and Sent 5. It should also check that the line is absent when Sent equals the record count, when the store still has room and when the capacity is 0. Existing expectations for reply lists should hold unless one of them combines a full store with a larger Sent, which is probably not the case but is worth checking.

@@ -2,7 +2,9 @@
  * Writes report text through a buffer that spills into an AtomicFile, and supplies the pieces the
  * page layouts share: the report head, statistics, loss rate, and reply lines or cells. After a
  * failed file write ok_ stays false, and Finish returns that outcome. Text still in the buffer
- * reaches the file only through the next Spill, which Finish performs.
+ * reaches the file only through the next Spill, which Finish performs. A list of reply lines that a
+ * full reply store cut short closes with a line that says how many pings it covers and when they
+ * were sent.
  */
 #include "reports/ReportText.h"
 
@@ -58,6 +60,11 @@
   out.Padded(hour).Put(":").Padded(minute).Put(":").Padded(second);
 }
 
+// A reply's stamp, as in "26.12.05 08:04:09".
+void PutReplyStamp(ReportText& out, const TReplyRecord& reply) {
+  PutStamp(out, reply.Year, reply.Month, reply.Day, reply.Hour, reply.Minute, reply.Second);
+}
+
 }  // namespace
 
 // Run stamps carry the full year, as in "2026.12.05 08:04:09".
@@ -147,7 +154,7 @@
 
 void WriteReplyLine(ReportText& out, std::uint64_t number, const TReplyRecord& reply, bool ipv4Only) {
   out.Num(number).Put(".\t");
-  PutStamp(out, reply.Year, reply.Month, reply.Day, reply.Hour, reply.Minute, reply.Second);
+  PutReplyStamp(out, reply);
   out.Put("\t");
   if (Received(reply)) {
     out.Put("  Reply from [");
@@ -178,6 +185,29 @@
   out.Cell(reply.Bytes).Cell(reply.Ttl).Cell(reply.Time);
 }
 
+namespace {
+
+// Whether more pings were sent than a full reply store holds. A capacity of 0 means that no replies
+// were kept, and a store with room left was not cut short; neither counts.
+bool StoreCutShort(const THostResult& host) {
+  const bool full = host.ReplyCapacity > 0 && host.ReplyCount() >= host.ReplyCapacity;
+  return full && host.Sent > host.Replies.size();
+}
+
+// "Listed: 10000 of 25000 pings, 26.12.05 08:04:09 - 26.12.05 10:50:48 (reply store full)", after a
+// tab that sets it apart from the numbered lines. The store must hold at least one record.
+void WriteListedLine(ReportText& out, const THostResult& host) {
+  out.Put("\tListed: ").Num(host.Replies.size()).Put(" of ").Num(host.Sent).Put(" pings, ");
+  // The store is oldest first, so its two ends give the time span.
+  PutReplyStamp(out, host.Replies.front());
+  out.Put(" - ");
+  PutReplyStamp(out, host.Replies.back());
+  out.Put(" (reply store full)");
+  out.EndLine();
+}
+
+}  // namespace
+
 void WriteReplyLines(ReportText& out, const THostResult& host, bool ipv4Only) {
   std::uint64_t number = 0;
   for (const TReplyRecord& reply : host.Replies) {
@@ -186,4 +216,6 @@
     if (!out.Ok()) return;
     WriteReplyLine(out, ++number, reply, ipv4Only);
   }
-}
+  // Without this line the list would look like the whole run.
+  if (StoreCutShort(host)) WriteListedLine(out, host);
+}
